When one of the presence tests fails, the output rarely says enough to find the cause. A failed snapshot row shows two short texts but not the desktop behind them. A failed title match shows only true against false, and comparisons of meeting ID sets or whole snapshots do not spell out their values. Failures in the snapshot rows and in the delayed popover probe should show the scripted desktop as it stood. Title mismatches should show the normalised titles. The text budget test should name the exact IDs it expects. Passing runs should print nothing extra.

These tests script a desktop in memory and check what MeetingPresence concludes from it. The checks are sound, but what they print on failure is thin. The desktop exists only inside the test body, so once a check fails the state that explains the failure is gone. Someone reading a log from a build machine has to rebuild that state in their head or rerun the case under a debugger.

The snapshot rows show this most clearly. snapshotOfDesktop fetches a setup function, runs it on a fresh FakePresenceBackend and compares a one-line text with the expected one. On failure the log holds the row name and two strings such as "(empty)" and "presenting". It does not say which windows existed, which attributes they lacked, whether titles were readable, or what size the screens had.

Title matching is weaker still. The present check compares the result of MeetingPresence::titlesMatch with a bool, so a failure reports true against false. Take the meeting title "Design review" and the call title "Dseign review", expected to match. If matching broke, the present line would give false as the actual value and true as the expected one. The titles themselves would have to be looked up through the row name.

For titles, the useful facts are the normalised forms. MeetingPresence::normalize is public and static, and it folds case and diacritics and collapses whitespace. With the new lines the same broken case reads "design review" against "dseign review": no match, expected a match. If the folded titles look right, the fault is probably in the distance or the prefix rule; if they look wrong, it is in the folding. I keep the check equally strict: it still requires the returned bool to equal the expected one.

The text budget test has a different gap. It asks whether the result contains "123456789" and compares that with found, then separately verifies that "1112223333" is present. If the budget were one element too generous in the 3001st-element row, the first check would report true against false and say nothing about the set. The second check prints only its own expression when it fails.

I replace those two checks with one comparison of the whole set. The expected set always holds "1112223333", and "123456789" is inserted when found is true. In the too-generous case the log then shows [1112223333, 123456789] as actual and [1112223333] as expected. This is also stricter, because an unexpected third ID now fails. It should hold with the program as it stands: the only texts with enough digits for an ID are the two whose IDs are expected, and the filler elements carry no text.

For that comparison to print anything useful, Qt Test has to know how to write a QSet<QString>. QCOMPARE turns values into text through QTest::toString, and for a type without a suitable version it may, depending on the Qt release, say only that the values differ. The documented remedy is a specialisation of that template, so I add one. It sorts the IDs first, because a QSet has no fixed order and two messages about the same IDs should read alike.

MeetingPresence::Snapshot gets the same treatment. It has an equality operator, so it can be compared directly, but Qt Test has no text for it. snapshotText already produces a readable line, and the specialisation simply returns a copy of it. The alternative is to rewrite each such comparison as a QVERIFY2 with its own message. That would touch every call site and be forgotten at the next one, whereas a specialisation reaches every QCOMPARE on these types in the file, probably including the ones on popover results and extracted IDs.

The desktop needs another mechanism. A failed QCOMPARE or QVERIFY leaves the test body at once, so no ordinary statement after it gets to run. Printing before the checks would work but would fill passing runs with output. A small object whose destructor asks QTest::currentTestFailed() solves both: it runs however the body ends and stays silent unless a check has failed. It writes through qInfo, which Qt Test passes on to its log.

Declaration order matters here. The object holds a reference to the backend, so it must be declared after it in order to be destroyed first. I state that in the comment on the class, since a later reader could easily move the line. Copying is disabled because a second copy would only print the same desktop twice.

The text starts with the trusted, readable and microphone settings and the screen sizes, followed by the query counters. Then comes each application with its windows and, where there is one, its menu bar, children indented under their parents. An absent attribute is left out while an empty one appears as title="". FakeElement treats those as different states, so the printout must not merge them. A window of 1919 by 1080 beside a screen of 1920 by 1080 shows up as size=1919x1080 under screens=1920x1080, which explains at a glance why it does not count as full screen.

I use the printout in the snapshot rows and in the delayed popover probe. In the probe the state changes while the test runs: pressing the button raises presses and, as the test's own handler should arrange, opens or closes the popover. Printing at the end of the body therefore shows whether the popover was still open and how often the button was pressed, which a bare timeout cannot tell. I place the object just before the first check after the probe call, so it covers all the checks from there on.

I leave the desktop printout out of the text budget test on purpose. That desktop holds about 3000 elements, nearly all of them empty fillers, and one line for each would bury the message. The two ID sets are what matters there. Capping the printout would be possible, but it would add a rule that no other test needs.

No production code changes, and the fake backend is only read through its public fields, so the printout never calls its counting methods and cannot disturb the query counters that some tests compare. What remains to pin down is mostly the failure output itself, which a passing run does not exercise. The sensible check is to break one expectation in each of the four changed tests locally, read the log, and put the expectation back. The stricter set comparison is covered by both budget rows.

@@ -10,6 +10,7 @@
 #include "fakes/FakePresenceBackend.h"
 #include "presence/MeetingPresence.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -55,7 +56,102 @@
     return bar;
 }
 
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line per element, with its children indented below it. An attribute the element lacks is left
+// out, so title="" is an empty title and a line without title= is an element that has none.
+void appendElement(const FakeElement& element, int depth, QStringList& lines) {
+    QString line = QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("- element");
+    const auto attribute = [&line](const QString& name, const std::optional<QString>& text) {
+        if (text) {
+            line += QStringLiteral(" %1=\"%2\"").arg(name, *text);
+        }
+    };
+    attribute(QStringLiteral("title"), element.titleText);
+    attribute(QStringLiteral("identifier"), element.identifierText);
+    attribute(QStringLiteral("description"), element.descriptionText);
+    attribute(QStringLiteral("value"), element.valueText);
+    if (element.elementSize) {
+        line += QStringLiteral(" size=") + sizeText(*element.elementSize);
+    }
+    if (element.presses > 0) {
+        line += QStringLiteral(" presses=%1").arg(element.presses);
+    }
+    lines.append(line);
+    for (const std::shared_ptr<FakeElement>& child : element.elementChildren) {
+        appendElement(*child, depth + 1, lines);
+    }
+}
+
+// Reads the fake's fields only: its methods would raise the query counters.
+QString desktopText(const FakePresenceBackend& desktop) {
+    QStringList screens;
+    for (const QSizeF& screen : desktop.screens) {
+        screens.append(sizeText(screen));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("trusted=%1 readable=%2 microphone=%3 screens=%4")
+                     .arg(int(desktop.trusted))
+                     .arg(int(desktop.readable))
+                     .arg(int(desktop.microphone))
+                     .arg(screens.join(QLatin1Char(','))));
+    lines.append(QStringLiteral("queries: apps=%1 trust=%2 microphone=%3")
+                     .arg(desktop.runningAppsQueries)
+                     .arg(desktop.trustQueries)
+                     .arg(desktop.microphoneQueries));
+    for (const FakePresenceBackend::App& app : desktop.apps) {
+        lines.append(QStringLiteral("app ") + app.app.name);
+        for (const std::shared_ptr<FakeElement>& window : app.windows) {
+            appendElement(*window, 1, lines);
+        }
+        if (app.menuBar) {
+            lines.append(QStringLiteral("  menu bar"));
+            appendElement(*app.menuBar, 2, lines);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the desktop if the test has failed by the end of its body. A failed check returns at once,
+// so only a destructor still gets to run. Declare it after the desktop, which has to outlive it.
+class DesktopOnFailure {
+public:
+    explicit DesktopOnFailure(const FakePresenceBackend& desktop)
+        : desktop_(desktop) {}
+    ~DesktopOnFailure() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("Desktop at the failure:\n") + desktopText(desktop_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DesktopOnFailure)
+    const FakePresenceBackend& desktop_;
+};
+
 } // namespace
+
+// QCOMPARE prints its two values through these. They must stand before the first comparison of
+// their type.
+namespace QTest {
+
+template <>
+char* toString(const QSet<QString>& ids) {
+    // Sorted, because a set has no order of its own and equal sets should read the same.
+    QStringList sorted = ids.values();
+    sorted.sort();
+    const QString text = QLatin1Char('[') + sorted.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return qstrdup(text.toUtf8().constData());
+}
+
+template <>
+char* toString(const MeetingPresence::Snapshot& snapshot) {
+    return qstrdup(snapshotText(snapshot).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class TestMeetingPresence : public QObject {
     Q_OBJECT
@@ -245,6 +341,7 @@
     QFETCH(QString, expected);
     FakePresenceBackend desktop;
     setup(desktop);
+    const DesktopOnFailure report(desktop);
     QCOMPARE(snapshotText(MeetingPresence::snapshot(desktop)), expected);
 }
 
@@ -351,7 +448,14 @@
     QFETCH(QString, meeting);
     QFETCH(QString, call);
     QFETCH(bool, matches);
-    QCOMPARE(MeetingPresence::titlesMatch(meeting, call), matches);
+    const bool matched = MeetingPresence::titlesMatch(meeting, call);
+    // The normalised titles tell a fault in the folding from one in the comparison after it.
+    const QString message =
+        QStringLiteral("\"%1\" against \"%2\": %3, expected %4")
+            .arg(MeetingPresence::normalize(meeting), MeetingPresence::normalize(call),
+                 matched ? QStringLiteral("a match") : QStringLiteral("no match"),
+                 matches ? QStringLiteral("a match") : QStringLiteral("no match"));
+    QVERIFY2(matched == matches, qUtf8Printable(message));
 }
 
 // The rows accept runs of 9, 10 and 11 digits, with or without spaces, and reject 6 and 12.
@@ -407,6 +511,7 @@
 
     std::optional<QSet<QString>> result;
     MeetingPresence::probeZoomMeetingIDs(desktop, [&](QSet<QString> ids) { result = ids; });
+    const DesktopOnFailure report(desktop);
     // The press happens inside the call, while the answer has to wait for the event loop.
     QCOMPARE(button->presses, 1);
     QVERIFY(!result);
@@ -463,9 +568,13 @@
     std::optional<QSet<QString>> result;
     MeetingPresence::probeZoomMeetingIDs(desktop, [&](QSet<QString> ids) { result = ids; });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 3000);
-    QCOMPARE(result->contains(QStringLiteral("123456789")), found);
-    // Holds in both rows, including the one where the first application has used up its budget.
-    QVERIFY(result->contains(QStringLiteral("1112223333")));
+    // The second application's ID is expected in both rows, including the one where the first
+    // application has used up its budget. Whole sets are compared so that a failure lists the IDs.
+    QSet<QString> expected{QStringLiteral("1112223333")};
+    if (found) {
+        expected.insert(QStringLiteral("123456789"));
+    }
+    QCOMPARE(*result, expected);
 }
 
 // Creates a QCoreApplication, which gives the probe's delay an event loop without needing a
